When the program answers every call and quits but leaves the pipe or the link to /dev/zero at the task list's path, the task list test notices the wrong file type and then still reads that path. It can hang or exhaust memory there instead of finishing with a failure. Such a case should fail promptly, say what was found, and let the remaining checks run.

After a successful `QuitsOnSigterm`, the present lines compare `KindAt(list)` with `S_IFREG` and then call `read_file(list)` twice, looking for "huge-" and "foreign-". The comparison is an `EXPECT_EQ`, which records a failure and carries on, so the reads happen whatever is at the path. The wrong file type is the regression this test exists to catch, and in that situation the next statement is the dangerous one. `KindAt` looks at the path itself through `lstat`, whereas `read_file` is meant to return the whole file and probably opens it in the ordinary way, following links.

This needs no exotic failure. Suppose the program refuses to read a list that is not a regular file, keeps the user's tasks in memory, answers the calls and exits, but never moves the file aside. With a pipe at `list`, the type check fails, and then opening the pipe for reading waits for a writer that no longer exists. With a link to /dev/zero, the type check fails too, and the read has no end to reach. The waits in these tests are bounded by `WaitFor`, but a plain read is not, so the recorded failure is followed by a stall until something outside the test stops it.

I put the type check and the content check into one helper that returns a `::testing::AssertionResult`, and it opens the path only once the type is known to be a regular file. Turning the type check into an `ASSERT_EQ` would also avoid the read, but it would leave the whole test and skip the later cases. A `continue` would skip the checks on the ".bad" file, the other user's file and the process log, which are the ones that help explain such a failure. With a single `EXPECT_TRUE` around the helper, those three checks still run.

The conditions stay as strict as before: the path must be a regular file and must contain neither text. For a pipe, the present lines record a mismatch of 4096 against 32768 and then block, while the new ones report type 4096, not 32768, and move on. For a regular file holding `["mine"]`, both versions pass. If the path is missing, `KindAt` gives 0, so the helper fails without a read. A link to the other user's file now fails on its type alone, where before it would also have failed on the text found through the link.

If a regular file does contain a forbidden text, the message gives its byte position and at most 40 characters from there, because the list may be the 100 MB one and printing it whole would bury the log. The file is also read once instead of twice. The four existing cases exercise the passing path of the helper; its failing path only runs when the program misbehaves, so I do not add a case for it.

@@ -76,6 +76,23 @@
         }
     }
     out << chunk << "\"huge-end\"]";
+}
+
+// Whether `path` is itself a plain file that holds none of `texts`. What is no plain file fails
+// unread: a pipe without a writer would hold the test up for good, and a link to /dev/zero has
+// no end to read to.
+::testing::AssertionResult IsPlainFileWithout(const fs::path& path, std::initializer_list<const char*> texts) {
+    const mode_t kind = KindAt(path);
+    if (kind != S_IFREG)
+        return ::testing::AssertionFailure() << path << " is no plain file: type " << kind << ", not " << S_IFREG;
+    const std::string held = read_file(path);
+    for (const char* text : texts) {
+        const size_t at = held.find(text);
+        // An excerpt only: the whole file may be the one of 100 MB.
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << path << " holds at byte " << at << ": " << held.substr(at, 40);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "local_task_list.json" is no regular file of the user's within its bound: a file of 100 MB, a
@@ -146,9 +163,8 @@
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kMemoryBoundKib);
         if (!QuitsOnSigterm(pid)) continue;
-        EXPECT_EQ(KindAt(list), S_IFREG);
-        EXPECT_EQ(read_file(list).find("huge-"), std::string::npos);
-        EXPECT_EQ(read_file(list).find("foreign-"), std::string::npos);
+        // No failure here ends the case: the checks below tell where the file went instead.
+        EXPECT_TRUE(IsPlainFileWithout(list, {"huge-", "foreign-"}));
         EXPECT_EQ(KindAt(list.string() + ".bad"), c.set_aside_as);
         EXPECT_EQ(read_file(foreign), foreign_text);
         EXPECT_NE(ProcessLog().find(list.string() + " ("), std::string::npos) << ProcessLog();
